Text in large fonts is never kept as a stamp today, because the empty margin around a line counts towards the size limits. At around a hundred pixels the margin uses up most of the allowed height, so such lines go through QPainter on each draw. Fonts sized in points have the opposite problem: they get a six-pixel margin whatever their real size, so a leaning letter can disqualify a line. Apply the limits to the line itself and give point-sized fonts a margin that suits their height, without needing a huge scratch image. Lines recorded today must still be recorded and look the same.

Record decides whether a line can be stamped by drawing it on a scratch image with a margin on every side. The margin is 2 * size + 4, where size is the font's pixelSize() or at least 1. The width and height compared with kMaxStampWidth and kMaxStampHeight already include that margin twice. The limits therefore measure mostly empty space once the font gets large, although they exist to bound what is kept.

Take a 100-pixel font whose metrics.height() is, say, 117. The margin is 204, so the scratch height is 117 + 408 = 525. That exceeds 512, Record returns false, and Get sets drawn. A heading of a few letters then goes through QPainter each time it is drawn, although its runs would be few. The width has the same flaw on a smaller scale: an advance of 4060 in a 12-pixel font becomes 4116 with two margins of 28, and the line is refused.

Fonts sized in points fail differently. For them pixelSize() is -1, so size becomes 1 and the margin is 6 at any point size. A glyph that leans or overhangs six pixels to the left of the draw point sets a pixel in column 0 of the scratch image, and the border check rejects the line. The check itself is right, since the recording might be incomplete. The margin is what is wrong, because it takes no account of the font's real height.

Both problems come from how the scratch image is sized, so I want to fix them there. I take size as the largest of 1, pixelSize() and metrics.height(). The last of these is a real pixel height for either kind of font. Then I compare the advance with kMaxStampWidth and size with kMaxStampHeight before any margin is added. Both constants keep their values, but now they describe the line.

Including pixelSize() in that maximum is deliberate. A font may report a height smaller than its pixel size, and then metrics.height() alone would give a smaller margin than today. With the maximum, the margin is never smaller than the present one, so the border check has at least as much room to find stray glyphs. It also means that any line passing the present limits passes the new ones: if the height plus two margins fits in 512, both pixelSize() and metrics.height() are below 512, and the same reasoning holds for the advance and 4096.

The simplest alternative is to raise kMaxStampHeight, but that only moves the threshold and leaves the margin as part of the measurement. Shrinking the margin would admit larger fonts too, but it makes it more likely that an accent or a tail falls outside the scratch image. The cost of keeping a generous margin is scratch memory. With size at 512 the margin is 1028, so the scratch image could reach 6152 by 2568 pixels, which is about 63 MB at four bytes a pixel. I do not want to allocate that for one line.

So I record in bands. The scratch image gets at most kBandRows rows, which is 128, and the text is drawn repeatedly with its y moved up by bandTop. Each band is cleared, drawn and scanned before the next one. The largest scratch image is then 6152 by 128 pixels, a little over 3 MB, whereas today's limits allow one of 4096 by 512, which is about 8 MB. This relies on a line setting the same pixels when it is drawn at another whole-pixel place, and the stamps already depend on exactly that.

Bands do not suit the present two passes, in which the first pass finds the first and last set rows and the second collects runs. A second pass would have to draw every band again. I therefore collect runs while validating. RecordRow looks at one row, rejects it if either end column is set, and appends its runs. It also returns false if a run is followed by anything but an untouched pixel. A smoothed pixel at the start of a run is caught by the same test, because the run then has no length and the pixel is not kUnset.

Row bookkeeping becomes incremental too. Once the first set row is found, every later row stores the number of runs that preceded it, including blank rows inside the text. Blank rows below the text also get entries, so rowStart is cut to rows + 1 at the end. The entry that remains last equals the total number of runs, because a set pixel in the bottom scratch row is refused and at least one blank row always follows. A line that sets no pixel has no entries, and resizing gives it the single zero it has today.

For the 100-pixel example, size becomes 117 and the margin 238. The scratch height in total is 117 + 476 = 593 rows, which takes five bands, the last one holding 81 rows. If the advance is 300, the scratch image is 776 by 128 pixels instead of 776 by 593. Provided the font is not smoothed, the line ends up with runs, and drawn stays false.

For a 12-pixel font with a height of 15, the margin goes from 28 to 34 and the scratch height from 71 to 83, so one band still covers it. The stored left becomes -34 and each run begins six columns further right, so the sum that places a run on the target is unchanged. The stored top is the first set row minus the margin, and it stays the same for the same reason. A point-sized font of the same height now gets 34 as well, where it had 6.

Run columns are kept in 16 bits, and the comment explaining why refers to the 4096 width limit with the margin included. That reason no longer holds, so it has to be restated: the widest scratch image is now 6152 columns, which still fits easily. The comment in Get also needs a correction, because a failed recording can now leave row starts behind as well as runs. Get already clears both vectors, so its code needs no change.

The cost is that a large font is drawn several times when it is first asked for. That happens once per kept line, whereas today the same line is painted on every draw. Trim can empty the cache and cause it to be recorded again, but that already applies to other lines. A large smoothed line fails at the first band that contains a partly coloured pixel, so its remaining bands are never drawn. dxdraw.cpp passes what Get returns straight to Draw, and it benefits without any change.

Tests should compare a stamped line with the same text painted by QPainter in an unsmoothed font, pixel for pixel. One case should use a font large enough to span several bands and should check that drawn is false. Another should use an italic font sized in points. A line whose advance exceeds 4096 must still have drawn set, and so must a smoothed one. A line of spaces should have zero rows and a rowStart of one entry, because that is the case where the trimming at the end is easiest to get wrong.

@@ -1,6 +1,6 @@
 /*
  * Caches lines of text, keyed by font key and text, as per-row runs of the pixels they set. Get
- * records a new line once by drawing it in white on a black scratch image; a line that cannot be
+ * records a new line once by drawing it band by band, white on black; a line that cannot be
  * recorded this way is flagged to be drawn through QPainter on every later call. Draw either fills
  * the recorded runs straight into a 32-bit image within a clip, or paints the text. Trim empties
  * the whole cache once it grows past its bound, which invalidates every reference Get handed out.
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Lines wider or taller than this are drawn through the toolkit: keeping them would cost more
-// memory than they save time.
+// Limits on the line itself, without the margin it is recorded with. Lines longer or in a taller
+// font are drawn through the toolkit: keeping them would cost more memory than they save time.
 constexpr int kMaxStampWidth = 4096;
-// A line taller than this, margin included, is not recorded.
 constexpr int kMaxStampHeight = 512;
+// Most rows the scratch image has. A line is drawn and scanned one band of this height at a time,
+// so the rows of a large margin cost no memory.
+constexpr int kBandRows = 128;
 constexpr std::size_t kMaxStamps = 512;
 
 // Background and pen of the scratch image; any other pixel value means the text was smoothed or
@@ -30,44 +32,78 @@
 constexpr uint32_t kUnset = 0xFF000000u;
 constexpr uint32_t kSet = 0xFFFFFFFFu;
 
-// Draws the line on a scratch image with room on every side and keeps the pixels it sets as runs;
-// false when a pixel is neither set nor left alone, or one reaches the scratch image's edge.
+// Appends the runs of set pixels in one scratch row; false when a pixel is neither set nor left
+// alone, or the row is set at either end.
+bool RecordRow(const uint32_t* row, int width, std::vector<TextStamps::Stamp::Run>& runs) {
+    // A set pixel in the first or last column means the glyphs may have run past it, so the
+    // recording would be incomplete.
+    if (row[0] != kUnset || row[width - 1] != kUnset) {
+        return false;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == kUnset) {
+            continue;
+        }
+        const int begin = x;
+        // The last column is unset, so this stops inside the row.
+        while (row[x] == kSet) {
+            ++x;
+        }
+        if (row[x] != kUnset) {
+            return false;
+        }
+        // Run ends are scratch columns, margin included; left = -margin shifts them back at draw
+        // time. The limits on the line keep them at 6152 or less, well within 16 bits.
+        runs.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(x)});
+    }
+    return true;
+}
+
+// Draws the line in bands with room on every side and keeps the pixels it sets as runs; false
+// when the line is over the limits, a pixel is neither set nor left alone, or one reaches the
+// edge of that room.
 bool Record(TextStamps::Stamp& stamp) {
     const QFontMetrics metrics(stamp.font);
-    // pixelSize() is -1 for a font sized in points, giving a size of 1 and a margin of 6; a
-    // 12-pixel font gets a margin of 28.
-    const int size = std::max(1, stamp.font.pixelSize());
-    // Leaning letters, accents and descenders stay well inside this margin; the edge check
-    // below finds a line that does not.
-    const int margin = 2 * size + 4;
-    const int width = metrics.horizontalAdvance(stamp.text.text()) + 2 * margin;
-    const int height = metrics.height() + 2 * margin;
-    if (width > kMaxStampWidth || height > kMaxStampHeight) {
+    // pixelSize() is -1 for a font sized in points; the height is in pixels for either kind.
+    const int size = std::max({1, stamp.font.pixelSize(), metrics.height()});
+    const int advance = metrics.horizontalAdvance(stamp.text.text());
+    if (advance > kMaxStampWidth || size > kMaxStampHeight) {
         return false;
     }
-    QImage scratch(width, height, QImage::Format_RGB32);
-    scratch.fill(kUnset);
-    {
-        QPainter p(&scratch);
-        p.setFont(stamp.font);
-        p.setPen(QColor(255, 255, 255));
-        p.drawStaticText(QPoint(margin, margin), stamp.text);
-    }
+    // Leaning letters, accents and descenders stay well inside this margin; the edge checks
+    // find a line that does not.
+    const int margin = 2 * size + 4;
+    const int width = advance + 2 * margin;
+    const int height = metrics.height() + 2 * margin;
+    QImage scratch(width, std::min(height, kBandRows), QImage::Format_RGB32);
     int first = -1;
     int last = -1;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (row[x] == kUnset) {
-                continue;
-            }
-            // A set pixel on the scratch image's border means the glyphs may have run past it, so
-            // the recording would be incomplete.
-            if (row[x] != kSet || x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+    for (int bandTop = 0; bandTop < height; bandTop += kBandRows) {
+        scratch.fill(kUnset);
+        {
+            QPainter p(&scratch);
+            p.setFont(stamp.font);
+            p.setPen(QColor(255, 255, 255));
+            p.drawStaticText(QPoint(margin, margin - bandTop), stamp.text);
+        }
+        const int bandEnd = std::min(height, bandTop + kBandRows);
+        for (int y = bandTop; y < bandEnd; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y - bandTop));
+            const std::size_t before = stamp.runs.size();
+            if (!RecordRow(row, width, stamp.runs)) {
                 return false;
             }
-            first = first < 0 ? y : first;
-            last = y;
+            if (stamp.runs.size() > before) {
+                // The outermost rows are an edge like the outermost columns.
+                if (y == 0 || y == height - 1) {
+                    return false;
+                }
+                first = first < 0 ? y : first;
+                last = y;
+            }
+            if (first >= 0) {
+                stamp.rowStart.push_back(static_cast<uint32_t>(before));
+            }
         }
     }
     stamp.left = -margin;
@@ -76,27 +112,10 @@
     stamp.top = first < 0 ? 0 : first - margin;
     stamp.rows = first < 0 ? 0 : last - first + 1;
     // Row r owns runs rowStart[r] up to rowStart[r + 1]; the extra entry closes the last row.
-    stamp.rowStart.assign(static_cast<std::size_t>(stamp.rows) + 1, 0);
-    for (int r = 0; r < stamp.rows; ++r) {
-        stamp.rowStart[static_cast<std::size_t>(r)] = static_cast<uint32_t>(stamp.runs.size());
-        const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(first + r));
-        int x = 0;
-        while (x < width) {
-            while (x < width && row[x] == kUnset) {
-                ++x;
-            }
-            const int begin = x;
-            while (x < width && row[x] == kSet) {
-                ++x;
-            }
-            if (x > begin) {
-                // Run ends are scratch columns, margin included; left = -margin shifts them back
-                // at draw time. The 4096 width limit keeps them within 16 bits.
-                stamp.runs.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(x)});
-            }
-        }
-    }
-    stamp.rowStart.back() = static_cast<uint32_t>(stamp.runs.size());
+    // The blank rows below the last set one have entries too, each the count of all runs; only the
+    // first of them is kept.
+    stamp.rowStart.resize(static_cast<std::size_t>(stamp.rows) + 1,
+                          static_cast<uint32_t>(stamp.runs.size()));
     return true;
 }
 
@@ -112,8 +131,8 @@
         stamp.text.setTextFormat(Qt::PlainText);
         stamp.text.setPerformanceHint(QStaticText::AggressiveCaching);
         stamp.text.prepare(QTransform(), font);
-        // Record may have stored some runs before failing; they are cleared so the stamp is used
-        // only through the painter.
+        // Record may have stored some runs and row starts before failing; they are cleared so the
+        // stamp is used only through the painter.
         if (!Record(stamp)) {
             stamp.runs.clear();
             stamp.rowStart.clear();
